The test of UpdateTabulatedDataFile covers a first build and a Cancel, but no case in which an existing table is actually rebuilt. Check that OK to the question rebuilds it, and that an OK given beforehand rebuilds or builds the table without any question.

The two cases of this test are a missing table with Answer::Ok queued, which expects true and no question, and an existing table with Answer::Cancel, which expects false and one question. Neither one reaches a rebuild of an existing table. An UpdateTabulatedDataFile that asked and then kept the old table whatever the answer would satisfy both. The call also stops at op, so askFirst always has its default value of true. The mode for a command that already has the operator's OK is therefore not exercised here.

I extend the case table rather than write a second test, because the setup and the expectations on the result and the number of questions are the same for the new cases. The only new input is whether to ask, so Case gets an askFirst member and the call passes it on. The view parameter comes before it in the signature, so I have to spell that out as nullptr, which is its default value. The two present cases set askFirst to true and keep their meaning.

The queued answer matters when nothing should be asked. If I queued Answer::Ok there, a question asked by mistake would still end in a rebuild, and only the message count would show it. With Answer::Cancel queued, a question would also turn the result to false for an existing table. I use Cancel for both cases with the OK given beforehand, one with an old table and one without.

For example, an existing table with Cancel queued expects false and one question under the present lines. The same table and answer with askFirst false expects true and zero questions under the new lines. An existing table with Answer::Ok and askFirst true expects true and exactly one question. The rest of the loop probably compares the table's contents according to rebuilt, so the new cases should need no further checks there.

@@ -299,17 +299,24 @@
   }
 }
 
+// An existing table is replaced only after the operator's OK, given to the question or
+// beforehand by a command that asks for the table; then nothing is asked.
 TEST(UpdateTabulatedDataFile, AsksBeforeAnExistingTableIsRebuilt) {
   struct Case {
     const char* what;
     bool tableExists;
+    bool askFirst;
     Answer answer;
     bool rebuilt;
     size_t questions;
   };
   const Case cases[] = {
-      {"no table yet: built without a question", false, Answer::Ok, true, 0},
-      {"Cancel keeps the old table", true, Answer::Cancel, false, 1},
+      {"no table yet: built without a question", false, true, Answer::Ok, true, 0},
+      {"Cancel keeps the old table", true, true, Answer::Cancel, false, 1},
+      {"OK rebuilds the old table", true, true, Answer::Ok, true, 1},
+      // Cancel is queued where nothing may be asked: a question would not pass for an OK.
+      {"OK given beforehand: rebuilt without a question", true, false, Answer::Cancel, true, 0},
+      {"OK given beforehand, no table yet: built", false, false, Answer::Cancel, true, 0},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -321,7 +328,8 @@
     op.QueueAnswer(c.answer);
     SystemSettings system;
     EXPECT_EQ(
-        UpdateTabulatedDataFile(state, test::Week1Pool(), test::Week1Experiment(dir.Path()), system, op),
+        UpdateTabulatedDataFile(state, test::Week1Pool(), test::Week1Experiment(dir.Path()), system, op,
+                                /*view=*/nullptr, c.askFirst),
         c.rebuilt)
         << c.what;
     ASSERT_EQ(op.Messages().size(), c.questions) << c.what;
